The pack playback tests let each song play on, but they never begin it again through `audio_song_switch` or stop it that way. A regression there could resume a song at its old position, or keep the game held after a stop, and these tests would not notice.

Please cover a restart of a wrapping song, of a song inside its loop points, and of once-only songs that have ended. Also cover stopping a once-only song part-way and then playing it again. Existing checks should stay as strict as they are.

The playback tests check a song's progress in chunks of 882 frames, and each test finishes at a point where the song is no longer at its beginning. The map song has wrapped, the mission song is inside its loop, and the once-only songs have ended. These are the states in which a restart can go wrong, yet none of the tests restarts anything. The loop-point test does rewind, but it writes `aud.looper = 0` itself, so it says nothing about whether the program's own switch does that.

`audio_song_switch` promises playback of a song from its start, with nothing waiting, and -1 means no song. I want that promise tested through the real loader. I call the function directly rather than sending the same tune through the `song` helper again, because a repeated start from the game's driver may follow rules of its own, and I would have to check those first. The direct call has a stated contract, so the expectations follow from it.

The same check is needed in several tests, so I put it into the fixture as `expect_restart`. It switches to the tune, checks that `audio_pb_song` names it, compares the next chunk with the first 882 frames of the song, and checks that `aud.mp3_active` is 1. It does not touch `aud.looper` or `aud.pb_elapsed`, because resetting them by hand would hide the fault it is meant to catch. A trace message carries the tune number, which matters when the helper runs inside the loop over once-only tunes.

For the map song, two chunks cover 1764 frames of a 1200-frame song, so the position is then 564. The left sample of frame 564 is 864, which `as_played` turns into 863, while frame 0 holds 300 and becomes 299. A switch that kept the old position would therefore give 863 as the first left sample, where the new check wants 299. Today the test stops before that question is asked. The song wraps without loop points, so this is the simplest of the restart cases.

The mission song needs a stronger check. Its second chunk takes 118 frames up to frame 1000, then 600 frames from 400, then 164 more from 400, which also leaves the position at 564. A restart must go back to frame 0 and not to the loop-back frame 400. It must also leave the loop points in force, so I compare the chunk after the restart with the same looped sequence as before. That sequence gets a name, `looped`, so that both comparisons use one expectation, and the original comparison keeps its frames and its strictness.

For a once-only song the position is not the only state. When it has ended, `pb_once` is 0 and `pb_hold_value` is 0. If a restart rewound the song but left it marked as finished, the audio could be right while the game was already released. After the restart's first chunk I therefore expect `pb_once` to be 1 and `pb_hold_value` to be 0xFF again. This runs for each tune in the existing loop, before that tune's `audio_shutdown`.

Stopping gets a test of its own, because it has to happen while the song still has frames left. Tune 7 is 1500 frames long, so 618 frames remain after one chunk when the test switches to -1. From then on `audio_pb_song` must be -1, `pb_once` 0 and `pb_hold_value` -1. The last value differs from the 0 of a finished song: it means the tune flag is left to the game. One chunk then passes without a song, and a further restart must begin at frame 0 again.

I deliberately do not assert what that songless chunk sounds like. It depends on the chip's registers, which this test does not set up, and the chip music has its own test. The new test waits for the slot to load before its first restart, so no comparison depends on how fast the loading thread is. No new include is needed, since the functions are declared in headers the tests already use.

@@ -64,6 +64,14 @@
   std::vector<i16> chunk_out() {
     audio_chunk(0, 0, 0);
     return drain_output(out);
+  }
+  // Begins a loaded song anew: its next chunk is its first, wherever it was.
+  void expect_restart(int tune, const std::vector<i16>& pcm) {
+    SCOPED_TRACE(::testing::Message() << "restart of tune " << tune);
+    audio_song_switch(tune);
+    EXPECT_EQ(audio_pb_song(), tune);
+    EXPECT_EQ(chunk_out(), as_played(pcm, 0, chunk));
+    EXPECT_EQ(aud.mp3_active, 1);
   }
   // The song's frames as the assembly gives them at full volume.
   static std::vector<i16> as_played(const std::vector<i16>& song, int from, int n) {
@@ -99,6 +107,7 @@
   EXPECT_EQ(chunk_out(), cat(as_played(map, chunk, 1200 - chunk), as_played(map, 0, 2 * chunk - 1200)));
   EXPECT_EQ(pb_once(), 0);
   EXPECT_EQ(pb_hold_value(), -1);
+  expect_restart(1, map); // from frame 564 of its second round
 }
 
 TEST_F(PackPlayback, LoopPointsOfTheSongAreFollowed) {
@@ -112,8 +121,13 @@
   aud.looper = 0;
   EXPECT_EQ(chunk_out(), as_played(mission, 0, chunk));
   // 118 frames up to the loop start, 600 from 400 to it again, 164 from 400.
-  EXPECT_EQ(chunk_out(), cat(cat(as_played(mission, chunk, 118), as_played(mission, 400, 600)),
-                             as_played(mission, 400, 164)));
+  const std::vector<i16> looped =
+      cat(cat(as_played(mission, chunk, 118), as_played(mission, 400, 600)), as_played(mission, 400, 164));
+  EXPECT_EQ(chunk_out(), looped);
+  // Begun anew inside the loop, it starts at frame 0, not at the loop-back
+  // frame, and loops as before.
+  expect_restart(0, mission);
+  EXPECT_EQ(chunk_out(), looped);
 }
 
 TEST_F(PackPlayback, OnceOnlySongsEndAndLetTheGameGoOn) {
@@ -135,8 +149,29 @@
     for (size_t i = 2 * (1500 - chunk); i < last.size(); ++i) ASSERT_EQ(last[i], 0) << tune;
     EXPECT_EQ(pb_once(), 0) << tune;
     EXPECT_EQ(pb_hold_value(), 0) << tune;
+    // Begun anew after its end, it holds the game again.
+    expect_restart(tune, bonus);
+    EXPECT_EQ(pb_once(), 1) << tune;
+    EXPECT_EQ(pb_hold_value(), 0xFF) << tune;
     audio_shutdown();
   }
+}
+
+TEST_F(PackPlayback, AStoppedOnceOnlySongReleasesTheGameAndCanPlayAgain) {
+  const std::vector<i16> bonus = counting_song(1500, 300);
+  spit(pack / (std::string(music_slot_name(7)) + ".wav"), wav16(bonus));
+  start_music();
+  song(7);
+  chunk_out();
+  load_watch::wait_loaded(aud.loader, 7);
+  expect_restart(7, bonus);
+  EXPECT_EQ(pb_once(), 1);
+  audio_song_switch(-1); // 618 frames before its end
+  EXPECT_EQ(audio_pb_song(), -1);
+  EXPECT_EQ(pb_once(), 0);
+  EXPECT_TRUE(pb_hold_value() == -1); // the tune flag is the game's again
+  chunk_out();
+  expect_restart(7, bonus);
 }
 
 TEST_F(PackPlayback, ChipMusicPlaysWithPackMusicOffOrWithoutTheSong) {
